The Base64 alphabet is typed by hand, and some slips in it still build: a dropped last symbol, a repeated symbol, or the padding character used as a symbol. Encoded keys and secrets depend on it, so such mistakes should stop the build. Encoding and decoding results stay unchanged.

The decode table comes from kAlphabet: make_table fills 256 entries with kInvalid, then writes each position from 0 to 63 at the entry of its symbol. Nothing checks that the literal holds 64 different symbols. If two positions hold the same symbol, the later write silently replaces the earlier one. The program writes its key file and its stored secrets through base64_encode, so a slip here could produce text that does not decode to the same bytes.

Two examples show the gap. If the final "/" were lost, kAlphabet[63] would be the terminating zero byte, so kTable[0] would become 63 and the file would still compile. With the length check, sizeof kAlphabet is 64 instead of the required 65, and the build stops. If "B" were mistyped as a second "A", kTable['A'] would be written as 0 and then as 1. With the new check, symbols_round_trip compares that 1 with position 0 and returns false, so the build stops as well.

The padding character needs its own check. An "=" in place of "/" would still give 64 distinct symbols, and each would map back to its position, yet the same character would then mean both a value and padding. Requiring the table entry of kPad to be kInvalid rules that out. I use static_assert because both tables are already constexpr, so the checks cost nothing at run time and need no new error path. Throwing inside make_table would also fail the build, but separate assertions can each say what is wrong.

The checks do not notice two symbols that have swapped places, since each still maps back to its own position. Catching that would mean spelling out the alphabet a second time, and tests with known encodings, such as "A" giving "QQ==", suit that better. The present alphabet satisfies all three conditions, and the table contents stay the same: kTable['A'] is 0 before and after. No new runtime test is needed, because compiling the file exercises the checks.

@@ -10,14 +10,30 @@
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 constexpr uint8_t kInvalid = 0xFF;
 constexpr char kPad = '=';
+constexpr size_t kSymbols = 64;
+
+// One more for the terminating zero, which must not pass for a symbol.
+static_assert(sizeof kAlphabet == kSymbols + 1, "the Base64 alphabet must have 64 symbols");
 
 constexpr std::array<uint8_t, 256> make_table() {
   std::array<uint8_t, 256> t{};
   for (auto& v : t) v = kInvalid;
-  for (uint8_t i = 0; i < 64; ++i) t[static_cast<uint8_t>(kAlphabet[i])] = i;
+  for (uint8_t i = 0; i < kSymbols; ++i) t[static_cast<uint8_t>(kAlphabet[i])] = i;
   return t;
 }
 constexpr std::array<uint8_t, 256> kTable = make_table();
+
+// Whether every symbol maps back to its own position. A repeated symbol does not: its later
+// position overwrites the earlier one in the table.
+constexpr bool symbols_round_trip() {
+  for (uint8_t i = 0; i < kSymbols; ++i) {
+    if (kTable[static_cast<uint8_t>(kAlphabet[i])] != i) return false;
+  }
+  return true;
+}
+static_assert(symbols_round_trip(), "the Base64 alphabet repeats a symbol");
+static_assert(kTable[static_cast<uint8_t>(kPad)] == kInvalid,
+              "the padding character must not be a Base64 symbol");
 
 std::string encode(std::string_view bytes, bool pad) {
   std::string out;
